The index fuzz target only looks up names that the loaded index holds, and only by entry or by the name as stored. It never asks for a name the index lacks, never uses the lookup for already folded names, and never inserts into a table, so a fault in any of these goes unnoticed.

Please make the target compare lookups with an independently computed answer, including for near-miss names and an empty index. It should also insert the loaded entries one by one and check what each insertion returns and what can then be found.

The loop in `load` takes each loaded entry `e` and asks the table for it twice, once with `table.find(e)` and once with `table.find(e.name.c_str())`. Both questions start from a name that the index holds. The by-key result must lie between `i` and `count` when the stored hash is the name's own, and must be `no_entry` otherwise. The by-name result must carry an equal name if there is one at all.

Taken together over all entries, those bounds are stronger than they look. Two entries with the same folded name ask the same question, so the lower bound from the later one forces the answer to the latest. What the loop lacks is an answer of its own to compare with, and so it can say nothing about a name that no entry carries. When the stored hash is wrong, it also accepts `no_entry` and an equal name alike from the by-name lookup, without saying which is right.

There are two more gaps. The table also offers `find_folded`, which mixes the key and compares names along its own path, and `insert`, which files names one at a time and grows the slots as it goes. A load files every entry in one pass, so fuzzing loads alone does not reach growth with names already filed. Both functions are part of the table this target exists to exercise, and the loaded entries are good material for them.

I want a plain reference model: a `std::map` from the folded name, cut at its first zero unit, to an entry index. Walking the entries in ascending order and assigning each one whose stored hash is its own leaves the latest such entry in the map, which is the one a lookup in a loaded table should find. The model shares `fold_ascii` with the table, but none of its keys, slots or records, so a probing or filing fault cannot hide in both. The existing `names_equal` checks stay as a second opinion on folding.

I considered a linear scan over the entries for each lookup, which needs no container. It would make the work quadratic in the entry count, and each entry now brings several lookups, so large inputs would slow the fuzzer. An unordered map would also do, but the ordered map needs no hash function of its own and its cost does not depend on the names the fuzzer picks.

With the model in place, one helper can check several names per entry: the folded name itself, that name with one unit appended, and that name with its last unit taken off. The last two are often absent and differ from a filed name only at the end, where a wrong length or comparison would show. They can also happen to be present, so the expected value always comes from the model and is never assumed to be `no_entry`. Each name goes through both `find` and `find_folded`. The cut at the first zero unit matters here, because `find_folded` expects folded units that hold no zero.

Take a plain index holding "Ab", "a" and "AB", at 0, 1 and 2. The present loop accepts 2 for entry 0 because it lies in range and the names are equal, and it asks nothing further about that name. The model holds "ab" at 2 and "a" at 1, so for entry 0 the new checks want exactly 2 for "ab", `no_entry` for "abx" and 1 for "a", from both lookups.

Insertion follows a different rule: the first entry of a name whose stored hash is its own stays, and a later one is turned away. So the insertion check keeps its own map, where `emplace` leaves the first index in place. For the same three entries, the first two insertions must report a new entry at 0 and 1, and "AB" must report no new entry and return the one at 0. Afterwards "ab" must be found at 0, not at 2 as in the loaded table. Reusing the loaded table's map here would therefore be wrong.

Hashed entries with a foreign stored hash need care. Such an entry is always added, since nothing filed matches its hash, but no lookup by name may return it. Suppose a hashed index holds "a" with a wrong hash, then "a" and "A" with their own. The loaded table must answer 2 for the name and `no_entry` for the first entry as a key. When inserted, the first entry lands at 0, the second at 1, and the third is refused in favour of 1. The expected index therefore starts as the current size and comes from the map only when the stored hash is the name's own.

An index with a count of zero returns early, before any lookup. The same helper with an empty map and an empty name covers it: the empty name and "x" must both give `no_entry` from both lookups. There is no shorter name to try, so the helper skips that step when the name is empty.

No existing check gets weaker. The range check on `by_key` becomes an equality with the model's index, which is never below `i` for an entry with its own hash because the walk ascends. The other checks in the loop stay, and the opening comment has to describe the wider contract. The fuzz target is itself the test, so what matters is that each expectation holds for both entry kinds, with duplicate names, embedded zero units, empty names and wrong hashes.

@@ -2,12 +2,16 @@
 // both entry kinds from memory with the bytes as the budget.
 //
 // A load either fails with stream_length_error or gives a table that writes back to exactly
-// the bytes it consumed, whose chains reach every entry, and whose lookups find only entries of
-// an equal name. Nothing is allocated for a count or a length the bytes cannot hold.
+// the bytes it consumed, whose chains reach every entry, and whose lookups find exactly what a
+// plain walk over the index picks: the latest entry of that name whose stored hash is the
+// name's own. The same entries inserted one by one give a table that finds the first such entry
+// instead. Nothing is allocated for a count or a length the bytes cannot hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -45,6 +49,60 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// What lookups are checked against: the entry each name finds, by the name as lookup_name gives it.
+using name_index = std::map<std::u16string, std::uint32_t>;
+
+// The units of `name` that a lookup compares: those before its first zero unit, folded.
+std::u16string lookup_name(const std::u16string& name) {
+  std::u16string folded = name.substr(0, name.find(u'\0'));
+  for (char16_t& u : folded) u = fold_ascii(u);
+  return folded;
+}
+
+std::uint32_t expected_entry(const name_index& index, const std::u16string& folded) {
+  const auto it = index.find(folded);
+  return it == index.end() ? no_entry : it->second;
+}
+
+template <class Entry>
+bool stores_own_hash(const Entry& e) {
+  if constexpr (Entry::stores_hash)
+    return e.hash == name_hash(e.name);
+  else
+    return true;
+}
+
+// Looks up `stored` and its near misses, one unit longer and one shorter, in both ways.
+template <class Entry>
+void check_lookups(const entry_table<Entry>& table, const name_index& index, const std::u16string& stored) {
+  const auto check = [&](const std::u16string& folded) {
+    const std::uint32_t expected = expected_entry(index, folded);
+    CHECK(table.find(folded.c_str()) == expected);
+    CHECK(table.find_folded(folded.data(), static_cast<std::uint32_t>(folded.size())) == expected);
+  };
+  const std::u16string name = lookup_name(stored);
+  check(name);
+  check(name + u'x');
+  if (!name.empty()) check(name.substr(0, name.size() - 1));
+}
+
+// Inserts the entries one by one: the first of a name with its own hash stays, later ones are
+// turned away, and an entry with another stored hash is always added but found by no name.
+template <class Entry>
+void check_inserted(const std::vector<Entry>& entries) {
+  entry_table<Entry> built;
+  name_index first;
+  for (const Entry& e : entries) {
+    const auto n = static_cast<std::uint32_t>(built.entries().size());
+    std::uint32_t expected = n;
+    if (stores_own_hash(e)) expected = first.emplace(lookup_name(e.name), n).first->second;
+    const auto [entry, added] = built.insert(e);
+    CHECK(added == (expected == n));
+    CHECK(entry == &built.at(expected));
+  }
+  for (const Entry& e : entries) check_lookups(built, first, e.name);
+}
+
 template <class Entry>
 void load(const std::uint8_t* data, std::size_t size) {
   entry_table<Entry> table;
@@ -67,28 +125,37 @@
 
   if (count == 0) {
     CHECK(table.slot_count() == 0);
+    check_lookups(table, name_index{}, std::u16string());
     return;
   }
   const std::uint32_t slots = table.slot_count();
   CHECK(slots >= 8 && slots >= 2 * count && (slots & (slots - 1)) == 0);
 
+  name_index latest;
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (stores_own_hash(entries[i])) latest[lookup_name(entries[i].name)] = i;
+
   for (std::uint32_t i = 0; i < count; ++i) {
     const Entry& e = table.at(i);
-    // By key: an entry whose stored hash is its name's is found, or a later one of the same
-    // name is; an entry with another stored hash is found by nothing.
-    bool own = true;
-    if constexpr (Entry::stores_hash) own = e.hash == name_hash(e.name);
+    const std::uint32_t expected = expected_entry(latest, lookup_name(e.name));
+    // By key: an entry whose stored hash is its name's finds the latest such entry of the same
+    // name, itself or a later one; an entry with another stored hash finds nothing.
+    const bool own = stores_own_hash(e);
     const std::uint32_t by_key = table.find(e);
-    CHECK(own ? by_key != no_entry && by_key >= i && by_key < count : by_key == no_entry);
+    CHECK(by_key == (own ? expected : no_entry));
+    if (own) CHECK(by_key >= i && by_key < count);
     if (by_key != no_entry) CHECK(names_equal(table.at(by_key).name.c_str(), e.name.c_str()));
-    // By name: found whenever the stored hash is the name's own (always, without hashes).
+    // By name: the same entry, whatever hash `e` itself stores.
     const std::uint32_t by_name = table.find(e.name.c_str());
+    CHECK(by_name == expected);
     if (by_name != no_entry) {
       CHECK(by_name < count);
       CHECK(names_equal(table.at(by_name).name.c_str(), e.name.c_str()));
     }
     if (own) CHECK(by_name == by_key);
+    check_lookups(table, latest, e.name);
   }
+  check_inserted(entries);
 }
 
 }  // namespace
